Failing checks on player properties are hard to read. When a property is itself a map, as Metadata is, the whole inner map lands on one long line, so finding the field that differs means scanning nested QVariant text. The closing brace also hangs on the last entry. Separately, a call that times out reports just "no answer", without saying which call it was.

Please print nested maps one entry a line, indented by depth, with the closing brace on its own line. The time-out text should name the service, interface, method and arguments. Empty maps should still print as "{ }", and the error name must stay.

Two texts matter here, and both are read when a test has gone wrong. One is what PrintTo writes for a QVariant or a QVariantMap in a GoogleTest failure message. The other is the error message that call() puts in the reply it makes up when nobody answers. Both are correct today, but both leave the reader to do work that the code could do.

PrintTo for a QVariantMap writes an opening brace, then each entry on a new line with two spaces, the key, a colon and the value. The value goes through PrintTo for a QVariant, which streams it into a QDebug and copies out the text. That works well for a bool or a string. For a value that is itself a QVariantMap, QDebug knows nothing of this layout and writes the inner map as one run of nested parentheses.

That is the usual case and not a corner, because the Metadata property of a player is a map, and the tests compare whole sets of player properties as well as single ones. Take a map with CanSeek set to true and Metadata holding mpris:length 1000 and xesam:title "Song". Today CanSeek gets a tidy line, QVariant(bool, true). Metadata gets a single line on which both fields sit inside a QVariant that wraps a QMap, and the outer closing brace follows on that same line. With a realistic number of track fields, two such lines are tedious to compare by eye.

With the new layout the same input prints Metadata followed by an opening brace. Below it come mpris:length: QVariant(qlonglong, 1000) and xesam:title: QVariant(QString, "Song"), each on its own line and indented by four spaces. The inner closing brace stands alone under Metadata with two spaces, and the outer one stands alone at the margin. GoogleTest shows both operands of a failed comparison, so a field that differs now appears as a line that differs.

The cause is that the map layout lives in the map overload, while the value overload never asks whether its value is a map. The smallest fix would be to let the QVariant overload call the map overload for such values. That would put inner entries on lines of their own, but at the same two-space indent as the outer ones, so the nesting would be lost. The indent has to travel down the recursion, and PrintTo has a fixed signature that GoogleTest relies on. I therefore want one recursive helper, writeValue, which takes the current indent, and both PrintTo overloads start it with an empty one.

A single function is enough for both shapes. If the value is not a QVariantMap, it writes the QDebug text and returns. Otherwise it writes the braces and calls itself for each entry with two more spaces. The map overload only has to wrap its map in a QVariant first. That costs an implicitly shared copy, which is irrelevant on a path that runs when a check is being printed. Having one function also means that a QVariant holding a map and the bare map print alike, so a property read on its own looks the same as it does inside the full set.

I keep the QDebug form for the leaves, including the type name. Printing bare values would be shorter, but a length stored as int and the same length stored as qlonglong would then look identical, and the type is sometimes just what a test on D-Bus values is about. It also keeps the promise in the header that each entry is written as QDebug writes it. Lists are left to QDebug as well, since a short list of artists reads fine on one line.

An empty map needs its own branch. At present the brace and the final " }" combine to "{ }", and moving the closing brace to a new line would turn that into two lines with nothing between them. An early return keeps "{ }" at any depth. An invalid QVariant is not a map, so it still takes the QDebug path and prints as it does now.

The second text is the time-out. When waitUntil gives up, call() returns an error named test.Timeout with the message "no answer". A test that compares errorMessage() with an expected text, as the one for Next does, would then show those two words and nothing about the request. In a test that makes several calls, or a parameterised one, that leaves the reader guessing at which of them hung.

The request message already carries everything worth saying, so unansweredText builds the sentence from it. For a Seek with the qlonglong 5000000 on the Player interface, the old text is "no answer". The new one reads "no answer from", the service name, "to org.mpris.MediaPlayer2.Player.Seek(QVariant(qlonglong, 5000000))". I include the arguments because for the standard Properties interface the method is merely Get or Set, and the property is named only among the arguments. The four parts go into one multi-argument arg() call, so a percent sign inside an argument is not mistaken for a placeholder.

Callers notice nothing beyond the wording and the layout. The reply is still an error message named test.Timeout, so checks on its type or name behave as before. A check that compared the complete text "no answer" would break, but that is an unlikely thing to assert, and the phrase remains at the start. The opening comment should mention these texts, and <string> has to be included for the indent.

A test can pin the layout by calling PrintTo with a std::ostringstream: a flat map, a map inside a map, an empty map at both levels, and a QVariant holding a map against the same map passed directly. The time-out text is harder to reach, because a service name that nobody owns most likely gets an immediate error from the bus instead of silence. It would need an object that delays its reply for good, and the test would then sit through waitUntil's default of ten seconds, so I would cover the layout first.

@@ -4,6 +4,9 @@
  * reads and the sync round trip are built on it. Signals arrive through slots that append to the
  * public lists, so a test normally makes a call or a sync before reading those lists. Values are
  * unwrapped to plain Qt types on both paths, which lets tests compare them directly.
+ *
+ * The texts a failing test shows are made here too: property maps are laid out one entry a line,
+ * with maps inside them indented further, and a call that nobody answers says which call it was.
  */
 #include <testsupport/MprisListener.h>
 
@@ -15,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <string>
+
 namespace ferrotune::testing {
 namespace {
 
@@ -27,6 +32,52 @@
     // connection.
     static int serial = 0;
     return QStringLiteral("mpris-listener-%1").arg(++serial);
+}
+
+// The value on one line as QDebug writes it, with its type: QVariant(bool, true).
+QString debugText(const QVariant& value)
+{
+    QString text;
+    // The temporary QDebug flushes into text when it is destroyed at the end of this statement,
+    // before text is read.
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// What a call that timed out reports: who was asked, and for what. The arguments belong to it
+// because a property's Get or Set names the property only there.
+QString unansweredText(const QDBusMessage& message)
+{
+    QStringList arguments;
+    const QVariantList values = message.arguments();
+    for (const QVariant& value : values) {
+        arguments.push_back(debugText(value));
+    }
+    return QStringLiteral("no answer from %1 to %2.%3(%4)")
+        .arg(message.service(), message.interface(), message.member(), arguments.join(QStringLiteral(", ")));
+}
+
+// Writes a map one entry a line, and a map inside it the same way two spaces further in, so that
+// a differing track field shows as a differing line. Any other value is written by QDebug.
+// indent is that of the line the value starts on; the closing brace goes back to it.
+void writeValue(const QVariant& value, const std::string& indent, std::ostream* out)
+{
+    if (value.userType() != QMetaType::QVariantMap) {
+        *out << debugText(value).toStdString();
+        return;
+    }
+    const QVariantMap map = value.toMap();
+    if (map.isEmpty()) {
+        *out << "{ }";
+        return;
+    }
+    const std::string entryIndent = indent + "  ";
+    *out << "{";
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        *out << "\n" << entryIndent << it.key().toStdString() << ": ";
+        writeValue(it.value(), entryIndent, out);
+    }
+    *out << "\n" << indent << "}";
 }
 
 } // namespace
@@ -88,7 +139,7 @@
     // write to the captured flag.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
     if (!waitUntil([&] { return answered; })) {
-        return QDBusMessage::createError(QStringLiteral("test.Timeout"), QStringLiteral("no answer"));
+        return QDBusMessage::createError(QStringLiteral("test.Timeout"), unansweredText(message));
     }
     return watcher.reply();
 }
@@ -142,19 +193,10 @@
 // argument-dependent lookup.
 void PrintTo(const QVariant& value, std::ostream* out)
 {
-    QString text;
-    // The temporary QDebug flushes into text when it is destroyed at the end of this statement,
-    // before text is read.
-    QDebug(&text).nospace() << value;
-    *out << text.toStdString();
+    ferrotune::testing::writeValue(value, std::string(), out);
 }
 
 void PrintTo(const QVariantMap& map, std::ostream* out)
 {
-    *out << "{";
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        *out << "\n  " << it.key().toStdString() << ": ";
-        PrintTo(it.value(), out);
-    }
-    *out << " }";
-}
+    ferrotune::testing::writeValue(QVariant(map), std::string(), out);
+}
